An EB book's text is divided into items either by the body's keyword lines or by the positions its indexes lead to, never by the two together. With the first, an index hit on an unmarked line lands in the middle of a longer item; with the second, a keyword line that no index reaches disappears into the item before it. Let `WriteDivisionMap` accept 2 for `bodyDividing`, which divides by both, including index positions in the book's other areas. One entry must not become two items because the sources disagree by a few bytes. Results for 0 and 1 stay as they are.

The comment at the head of the file describes the choice as it stands: items come from the body's keyword lines or from the positions the indexes lead to. The body branch runs only for `bodyDividing == 1`, and it collects the start of the line for each keyword start of the book's first keyword level. A value of 2 does not enter that branch today, so it probably gives the same map as 0.

Each source has a blind spot that the other one covers. A line without a keyword, or with a keyword of another level only, gives no start in the body scan, even when an index leads straight to it. In the other direction, a keyword line that no index mentions cannot become an item when only index positions count.

A small double-byte body shows this. Say the area runs from 2048 to 6144 and begins with 1F 02 1F 41, so the first line starts at 2050. A plain line starts at 2100 after a 1F 0A, and a second keyword line of the same level starts at 2200. The indexes lead to 2050 and 2100, but not to 2200.

With 1, the present lines collect 2050 and 2200, which gives the items 2050 to 2200 and 2200 to 6144. The entry at 2100 sits inside the first item. With 0, the items are probably 2050 to 2100 and 2100 to 6144, so the line at 2200 has no item of its own. What the book needs is three items: 2050 to 2100, 2100 to 2200 and 2200 to 6144. The new value gives exactly those.

I add a value rather than improve 1, because the callers rely on 1 meaning the body alone. The index run passes `bodyDividing` through and calls again with 0 when the first call reports no items, and the tests pass 0 and 1 together with position maps. Mixing positions into 1 would change maps that exist today. The values 1 and 2 get names in the anonymous namespace, since two bare numbers in one condition would say too little.

A plain union of the two sets of starts is not good enough. An index may point at the keyword code while the item starts at the beginning of the line, with other codes in between. A union would then cut one entry into a tiny item and a second item holding the rest. So I need to know the extent of each keyword line and not only its start.

The scan already sees every line begin, because it moves `lineStart` at 1F 0A and at 1F 02. I route both assignments through a small lambda, `startLine`, which also closes any keyword line still open by growing `lineEnds` to the size of `starts`. A line with two keywords of the level pushes its start twice, and the resize gives both copies the same end. Nothing is stored in `lineEnds` when dividing by 1, so that path keeps its memory use.

The last keyword line may have no line after it. Its end is then the place the scan reached, which the callback keeps in `scanned`, rather than the end of the area. The walk can stop before the area ends, and a line should not claim bytes that nobody looked at. Index positions beyond that place are therefore still taken as starts.

There is one more near miss. When 1F 02 is directly followed by 1F 41, the line starts two bytes after the text start code. An index that points at the 1F 02 itself, at 2048 in the example, would give an item of two bytes, 2048 to 2050. `AddIndexStarts` therefore treats a position at most two bytes before a keyword line as meaning that line, and 2048 adds nothing.

Both the position map and the starts are in ascending order, so the merge is a single pass over the two. For 2050 it first takes the keyword start 2050 and then finds the position below that line's end of 2100, so it adds nothing. For 2100 the line has ended and the next keyword start is 100 bytes away, so 2100 becomes a start. The remaining keyword starts follow at the end. The loop that turns `starts` into items needs no change, and the last item still runs to the end of the body.

Positions outside the body need separate treatment, because the body scan knows nothing about them. I handle them after the copyright page, so that a start already in `division` keeps the end it has. Each remaining position in some area becomes an item that ends at the next item start in the same area, or at the area's end. Going through the positions from the last one down means that the later starts are already in the map. For an area from 18432 to 22528 and a single position 18500, the item is 18500 to 22528. A position that no area holds is skipped, since there is no end to give it.

An item that already exists in such an area is not shortened when an index position falls inside it. The copyright page, for instance, still runs to the end of its area. I prefer this to rewriting items whose ends were chosen on purpose by the code above.

If the body has no keyword line, or the book has no body area, `starts` stays empty and neither merge step runs. The map should then come from the index positions alone, as the head comment's second source, and I say so beside the constants. If the position map is empty, 2 gives what 1 gives. The format of the written file does not change, because it still holds pairs of start and end.

Tests should pin the three-item example for 2 and check that 0 and 1 give their present maps for the same book. They should also cover a position inside a keyword line, a position on the 1F 02 before one, a line with two keywords, a position in a second area, and a body without keywords. It still has to be checked that the setting behind `bodyDividing` lets a 2 reach this function. The comment on that option names only 0, 1 and -1, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // "divmap.dat" of an EB book: the division of its text into items, made at
-// index time from the body's keyword lines or from the positions its indexes
-// lead to, with the menu pages and the copyright page as items of their own.
+// index time from the body's keyword lines, from the positions its indexes
+// lead to, or from both, with the menu pages and the copyright page as items
+// of their own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -15,6 +16,35 @@
 // that begins near the end of a step is read whole.
 constexpr int64_t kScanStep = 100 * kEbPageSize;
 constexpr int64_t kScanRead = kScanStep + kEbPageSize;
+
+// What WriteDivisionMap takes as bodyDividing: the body's keyword lines
+// alone, or those and the positions the indexes lead to. Any other value,
+// and a body without a keyword line, divides by the index positions alone.
+constexpr int kDivideByBody = 1;
+constexpr int kDivideByBoth = 2;
+
+// The bytes of a control code without operands: 1F and the code byte.
+constexpr uint32_t kBareCodeLength = 2;
+
+// Merges the index positions in the body into starts, the item starts that
+// its keyword lines gave (ascending; lineEnds holds the end of each one's
+// line). A position inside such a line means the line's item and adds none.
+// So does one at the code right before the line: the start of a keyword line
+// leaves out the text start code (1F 02) in front of it.
+void AddIndexStarts(const EBPositionMap& positions, const EBIndex& body,
+                    const std::vector<uint32_t>& lineEnds, std::vector<uint32_t>& starts) {
+  std::vector<uint32_t> merged;
+  size_t line = 0;  // the first keyword line that starts after the position
+  for (const auto& [position, headings] : positions) {
+    if (!body.Holds(position)) continue;
+    while (line < starts.size() && starts[line] <= position) merged.push_back(starts[line++]);
+    const bool inLine = line > 0 && position < lineEnds[line - 1];
+    const bool rightBefore = line < starts.size() && starts[line] - position <= kBareCodeLength;
+    if (!inLine && !rightBefore) merged.push_back(position);
+  }
+  while (line < starts.size()) merged.push_back(starts[line++]);
+  starts.swap(merged);
+}
 
 }  // namespace
 
@@ -46,10 +76,19 @@
   };
 
   // Items from the body: a new item at each line that holds a keyword start
-  // of the book's first keyword level.
+  // of the book's first keyword level. By both, also at each index position
+  // in the body that lies in no such line.
   const EBIndex* body = FindIndexEntry(indexDirectory, 0x00);
-  if (bodyDividing == 1 && body) {
+  const bool byBoth = bodyDividing == kDivideByBoth;
+  if ((bodyDividing == kDivideByBody || byBoth) && body) {
     int64_t lineStart = body->Start();
+    int64_t scanned = lineStart;     // how far the scan has come
+    std::vector<uint32_t> lineEnds;  // by both: the end of each start's line
+    auto startLine = [&](int64_t position) {
+      lineStart = position;
+      // The keyword lines still without an end have it here.
+      if (byBoth) lineEnds.resize(starts.size(), static_cast<uint32_t>(position));
+    };
     int level = -1;
     scanSteps(body->Start(), scanEnd(*body), [&](int64_t o, size_t scanLength, size_t readLength) {
       for (size_t i = 0; i < scanLength; i += step) {
@@ -70,13 +109,19 @@
           if (level < 0) level = buffer[i + 2];
           if (buffer[i + 2] == level) starts.push_back(static_cast<uint32_t>(lineStart));
         } else if (b1 == 0x0A) {
-          lineStart = p + 2;
+          startLine(p + 2);
         } else if (b1 == 0x02 && i + 3 < readLength) {
-          lineStart = buffer[i + 2] == 0x1F && buffer[i + 3] == 0x41 ? p + 2 : p;
+          startLine(buffer[i + 2] == 0x1F && buffer[i + 3] == 0x41 ? p + 2 : p);
         }
       }
+      scanned = o + static_cast<int64_t>(scanLength);
       StepMainProgress(10000);
     });
+    if (byBoth && !starts.empty()) {
+      // A last keyword line with no line after it ends where the scan did.
+      lineEnds.resize(starts.size(), static_cast<uint32_t>(scanned));
+      AddIndexStarts(positions, *body, lineEnds, starts);
+    }
     for (size_t i = 0; i + 1 < starts.size(); ++i) division[starts[i]] = starts[i + 1];
     if (!starts.empty()) division[starts.back()] = static_cast<uint32_t>(body->End());
   }
@@ -146,6 +191,21 @@
     if (!division.count(start)) division[start] = static_cast<uint32_t>(copyright->End());
   }
 
+  // By both, the index positions in the other areas are items too, where none
+  // starts yet: each runs to the next item of its area, or to the area's end.
+  // Taken from the last one down, so that the next item is there already.
+  if (byBoth && !starts.empty()) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      const uint32_t start = it->first;
+      if (body->Holds(start) || division.count(start)) continue;
+      const EBIndex* area = FindIndexEntryAt(indexDirectory, start);
+      if (!area) continue;
+      const auto next = division.upper_bound(start);
+      const bool nextInArea = next != division.end() && area->Holds(next->first);
+      division[start] = nextInArea ? next->first : static_cast<uint32_t>(area->End());
+    }
+  }
+
   platform::AtomicFile file(folder + "/" + kDivisionMapFile);
   if (file.Open()) {
     for (const auto& [start, end] : division) {
